The widget tests end most modal calls in only one way. ShowError is closed only with OK, and ShowInfo and ShowWarning are not opened as real boxes at all. ShowModalCentered is checked only for an accepted dialog that starts in the top left corner, so a wrong result for a cancelled dialog would go unnoticed. Please cover the three message calls ended by OK, by the close box and by Escape. Also cover a question box that is created and run directly, and centred dialogs with accepted, rejected and custom results, starting from two opposite corners.

The program relies on blocking calls: it opens a box or a dialog, waits, and acts on what comes back. The tests should therefore vary how the wait ends, because the answer depends on that. At present only the AskYesNo test does so. Its callback picks between clicking Yes, clicking No, closing the box and pressing Escape.

The message boxes get less. showErrorWaitsForOk opens one error box, records its title and text, and clicks OK. ShowInfo and ShowWarning are declared beside ShowError in the same header, and I know of no reason to treat them differently. If ShowInfo passed the wrong kind, the check on "Error:打印失败" would still pass, since it concerns ShowError alone.

The ShowModalCentered test has a similar hole. ProbeDialog always calls accept through its timer, and the test compares the result with QDialog::Accepted, which is 1. Suppose ShowModalCentered returned Accepted whatever the dialog did. The present comparison is 1 against 1 and passes. With a dialog that ends as rejected, the expected value is 0, the returned value is 1, and the test fails as it should.

The header promises that the dialog's result is returned, not merely a yes or no. I therefore want a third value that is neither Accepted nor Rejected. The number 7 does the job: a function that squeezed the result into accepted or not would return 0 or 1 and be caught.

The simplest way to get there is to give ProbeDialog the result it should end with and call done with it. In QDialog, accept is done with Accepted and reject is done with Rejected, so one path serves all three rows. I considered passing a word for the way of ending, as the question test does. That would mostly exercise QDialog's own handling of Escape and close, though, while the subject here is what ShowModalCentered hands back.

The start position is the other fixed input. The dialog moves itself to (0, 0), so the test shows that it is brought to the centre from the top left only. The header says the dialog is centred whatever position it would otherwise take, so a second start near the opposite corner is a fair check. I take the screen's bottom right and subtract the dialog's size, which keeps the dialog on the primary screen instead of pushing it over the edge.

The numbers for an 800 by 800 screen show that neither start can pass by accident. The screen's centre is (399, 399). Ignoring the frame, a 320 by 180 dialog left at (0, 0) has its centre at (159, 89), which is a Manhattan distance of 550 away. From the other corner it starts at (479, 619) with its centre at (638, 708), a distance of 548. Both are far beyond the 2 pixels the check allows.

The data slot needs the dialog's size to compute that second corner, so the 320 and 180 become named values on ProbeDialog instead of bare numbers in its constructor. Otherwise the two places could drift apart. The two starts combined with the three results give six rows, and the checks for the freed dialog and the centre run for each of them.

For the message calls I make the test data-driven over kind, title and way of ending: three kinds times three ways is nine rows. The present case survives as the error row ended by OK. For ShowWarning ended by Escape, the expected record is "Warning:打印失败". The titles are written out in the data instead of being taken from MessageTitle, because a test that asks the program for its expected value would agree with a wrong one.

Closing a box that has only an OK button is worth pinning down. QMessageBox treats a sole button as the escape button, so both the close box and Escape end such a box. If someone later gave these boxes a second button without saying which one Escape means, the box could ignore both and leave the user stuck. After each call I also check that no modal widget remains active, since a box left behind would block the rest of the program.

The ways of ending are now needed in three tests, so the if chain in the question test moves into a helper called endBox, with a branch for OK added. As before, the last branch is Escape. Each data row names a button that its box really has, so the helper does not need to deal with a missing one.

WidgetMessageBoxes also offers create and answeredYes publicly, for code that wants to run the box itself. The AskYesNo test probably passes through both, but that depends on how askYesNo is written. A direct test creates the question box, runs exec on it and asks answeredYes about the finished box. It reuses the rows of askYesNo_data, so the two routes are held to the same answers: Yes gives true, while No, the close box and Escape give false.

That direct test installs no message boxes, because nothing goes through CurrentMessageBoxes. The comment at the top of the file says that a test opening a modal box first installs WidgetMessageBoxes, which would then no longer hold for every test. I reword it to separate the two cases, and it also names ShowInfo and ShowWarning. ProbeDialog's comments need the same care, since they speak of a top-left position and of closing with Accepted.

One thing changes for anyone who runs a single test by name. showErrorWaitsForOk becomes messagesWaitUntilTheirBoxIsEnded, because the old name would describe one row out of nine. What must hold is that each existing check keeps its place and strictness: the title and text comparison, the freed dialog, and the distance from the centre. The new rows expect only what the headers promise and what Qt does with a single-button box.

@@ -2,10 +2,12 @@
  * Exercises the program's widget dialogs under QtTest. It checks that Qt's installed Chinese
  * translations answer the strings Qt's own dialogs ask for, and that WidgetMessageBoxes builds
  * boxes with English titles and captions and plain-text bodies. It also checks that AskYesNo,
- * ShowError, ShowModalCentered and TUtil::SetTopMost give the results the program relies on. A
- * test that opens a modal box first installs WidgetMessageBoxes through a ScopedMessageBoxes and
- * registers a whenModal callback that receives the box and ends it. Only then does it make the
- * blocking call, which cannot return until the box is closed.
+ * ShowError, ShowInfo, ShowWarning, ShowModalCentered and TUtil::SetTopMost give the results the
+ * program relies on, however the user ends the box. A test that opens a modal box first registers
+ * a whenModal callback that receives the box and ends it. Only then does it make the blocking
+ * call, which cannot return until the box is closed. A test that goes through the program's
+ * functions also installs WidgetMessageBoxes through a ScopedMessageBoxes beforehand; a test that
+ * runs a box it created itself needs none.
  */
 #include "DialogDriver.h"
 #include "TestSupport.h"
@@ -29,18 +31,21 @@
 
 // Dialog for the ShowModalCentered test. It hands its own address out through the QPointer given
 // to its constructor, so the test can see afterwards whether it was deleted. When shown, it writes
-// its frame centre into the given point.
+// its frame centre into the given point and then ends itself with the given result.
 class ProbeDialog : public QDialog
 {
 public:
-    ProbeDialog(QPointer<ProbeDialog> *self, QPoint *centre)
+    enum { Width = 320, Height = 180 };
+
+    ProbeDialog(QPointer<ProbeDialog> *self, QPoint *centre, const QPoint &start, int result)
         : m_centre(centre)
+        , m_result(result)
     {
         *self = this;
-        // A fixed size and a top-left position mean a centre near the screen's centre can only
+        // A fixed size and a start in a corner mean a centre near the screen's centre can only
         // come from whoever shows the dialog moving it.
-        resize(320, 180);
-        move(0, 0); // where it would go on its own
+        resize(Width, Height);
+        move(start); // where it would go on its own
     }
 
 protected:
@@ -49,15 +54,32 @@
     {
         QDialog::showEvent(event);
         *m_centre = frameGeometry().center();
-        // Accepting through a zero-delay timer lets the modal event loop start first; the dialog
-        // then closes with Accepted on the next turn, without any user input.
-        QTimer::singleShot(0, this, &QDialog::accept);
+        // Ending through a zero-delay timer lets the modal event loop start first; the dialog
+        // then closes with its result on the next turn, without any user input.
+        QTimer::singleShot(0, this, [this] { done(m_result); });
     }
 
 private:
     // Not owned: it points at the test's local QPoint.
     QPoint *m_centre;
+    int m_result;
 };
+
+// Ends an open box the way how names: by one of its buttons ("yes", "no", "ok"), by its close box
+// ("close") or by the Escape key ("escape"). The box must have the button that is named.
+void endBox(QMessageBox *box, const QString &how)
+{
+    if (how == QLatin1String("yes"))
+        box->button(QMessageBox::Yes)->click();
+    else if (how == QLatin1String("no"))
+        box->button(QMessageBox::No)->click();
+    else if (how == QLatin1String("ok"))
+        box->button(QMessageBox::Ok)->click();
+    else if (how == QLatin1String("close"))
+        box->close();
+    else
+        QTest::keyClick(box, Qt::Key_Escape);
+}
 
 } // namespace
 
@@ -133,6 +155,23 @@
         QVERIFY(shortBox->sizeHint().width() >= shortBox->fontMetrics().horizontalAdvance(title) + 160);
     }
 
+    // A question box that the caller creates and runs itself gives the same answers as AskYesNo.
+    void createdQuestionBoxReportsItsAnswer_data() { askYesNo_data(); }
+
+    void createdQuestionBoxReportsItsAnswer()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, expected);
+        const auto box = WidgetMessageBoxes::create(MessageKind::Question, QStringLiteral("确定要退出吗？"));
+        whenModal([&box, how](QWidget *widget) {
+            QVERIFY(widget == box.get());
+            endBox(box.get(), how);
+        });
+        box->exec();
+        // The box outlives exec here, so its answer is read from the finished box.
+        QCOMPARE(WidgetMessageBoxes::answeredYes(*box), expected);
+    }
+
     void askYesNo_data()
     {
         // how names the way the box is ended; closing it and pressing Escape must both count as
@@ -156,32 +195,53 @@
         whenModal([how](QWidget *widget) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             QVERIFY(box);
-            if (how == QLatin1String("yes"))
-                box->button(QMessageBox::Yes)->click();
-            else if (how == QLatin1String("no"))
-                box->button(QMessageBox::No)->click();
-            else if (how == QLatin1String("close"))
-                box->close();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+            endBox(box, how);
         });
         QCOMPARE(AskYesNo(QStringLiteral("确定要退出吗？")), expected);
     }
 
-    void showErrorWaitsForOk()
-    {
+    void messagesWaitUntilTheirBoxIsEnded_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("how");
+        const QList<QPair<MessageKind, QString>> kinds{
+            {MessageKind::Error, QStringLiteral("Error")},
+            {MessageKind::Information, QStringLiteral("Information")},
+            {MessageKind::Warning, QStringLiteral("Warning")},
+        };
+        // OK is the only button, so the close box and Escape must end the box as well.
+        for (const auto &kind : kinds) {
+            for (const char *how : {"ok", "close", "escape"})
+                QTest::addRow("%s, %s", qPrintable(kind.second), how) << int(kind.first) << kind.second << how;
+        }
+    }
+
+    void messagesWaitUntilTheirBoxIsEnded()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, how);
+        const QString text = QStringLiteral("打印失败");
         WidgetMessageBoxes boxes;
         ScopedMessageBoxes scope(boxes);
         QString seen;
-        whenModal([&seen](QWidget *widget) {
+        whenModal([&seen, how](QWidget *widget) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             QVERIFY(box);
             // Title and text are joined with ':' so one compare checks both.
             seen = box->windowTitle() + QLatin1Char(':') + box->text();
-            box->button(QMessageBox::Ok)->click();
+            endBox(box, how);
         });
-        ShowError(QStringLiteral("打印失败"));
-        QCOMPARE(seen, QStringLiteral("Error:打印失败"));
+        if (MessageKind(kind) == MessageKind::Error)
+            ShowError(text);
+        else if (MessageKind(kind) == MessageKind::Information)
+            ShowInfo(text);
+        else
+            ShowWarning(text);
+        QCOMPARE(seen, title + QLatin1Char(':') + text);
+        // No box is left behind to block the program's windows.
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void boxesShowTheirTextAsPlainText_data()
@@ -232,16 +292,34 @@
         QCOMPARE(format, Qt::PlainText);
     }
 
+    void showModalCenteredCentresFreesAndReturnsTheResult_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("expected");
+        // Two opposite corners, both with the dialog on the screen.
+        const QPoint bottomRight = QGuiApplication::primaryScreen()->geometry().bottomRight()
+            - QPoint(ProbeDialog::Width, ProbeDialog::Height);
+        const QList<QPair<const char *, QPoint>> starts{{"top left", QPoint(0, 0)}, {"bottom right", bottomRight}};
+        for (const auto &start : starts) {
+            QTest::addRow("accepted, from the %s", start.first) << start.second << int(QDialog::Accepted);
+            QTest::addRow("rejected, from the %s", start.first) << start.second << int(QDialog::Rejected);
+            // Neither Accepted nor Rejected: the result comes back as the dialog set it.
+            QTest::addRow("own result, from the %s", start.first) << start.second << 7;
+        }
+    }
+
     void showModalCenteredCentresFreesAndReturnsTheResult()
     {
+        QFETCH(QPoint, start);
+        QFETCH(int, expected);
         // The QPointer turns null when the dialog is deleted, which shows that ShowModalCentered
         // freed it.
         QPointer<ProbeDialog> dialog;
         QPoint centre;
-        // The template argument and the two pointers match ProbeDialog's constructor, which
-        // receives them.
-        const int result = ShowModalCentered<ProbeDialog>(&dialog, &centre);
-        QCOMPARE(result, int(QDialog::Accepted));
+        // The template argument names the dialog class; the four arguments go on to ProbeDialog's
+        // constructor.
+        const int result = ShowModalCentered<ProbeDialog>(&dialog, &centre, start, expected);
+        QCOMPARE(result, expected);
         QVERIFY(dialog.isNull());
         const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
         // Up to 2 pixels of Manhattan distance are allowed for rounding. The message prints the
